`BM_ReplyToRepaint` is meant to report the time from a reply reaching the reader on the poller's thread until the quote panel has repainted. Today its figure also counts starting a fresh thread for each iteration and waiting for that thread to end, and the GUI thread does nothing until then. Real poller replies pay neither cost, so a change in reading or drawing can be lost in the overhead. The figure should cover just that span and end with the repaint that shows the reply. Lower numbers and a different time suffix in the reported name are expected.

`BM_ReplyToRepaint` describes itself as running from the reply reaching the poller's reader on another thread to the panel's paint. The loop does not measure that. It is registered with `UseRealTime`, so the library reads the wall clock around the whole loop body. That body constructs a `std::thread`, lets it read the quote and post the `showQuote` call, joins it, and only then spins `QApplication::processEvents` until `watch.painted` is set.

Two pieces of that body do not belong to the described span. Creating the thread comes before the reply is read, and the terminal's quote poller is probably a long-lived thread that pays no such cost per reply. The join is the second piece. It blocks the GUI thread until the poller thread has fully ended, so the queued call sits untouched while the thread winds down. The cause is the same in both cases: the clock belongs to the iteration, while the start of the interesting span lies inside the spawned thread.

Suppose, purely for illustration, that starting the thread takes 40 µs, reading the quote 30 µs, ending and joining the thread 15 µs, and showing and painting 200 µs. The present loop reports about 285 µs for that iteration. With the clock started inside the thread and the join moved behind the paint, the same iteration reports about 230 µs. If reading then became 15 µs faster, that would be 15 of 230 instead of 15 of 285, and the scheduler's variation in thread start-up would no longer be mixed into it.

The library supports this directly: `UseManualTime` together with `state.SetIterationTime` lets each iteration state its own duration in seconds. I take a `std::chrono::steady_clock` reading as the first statement on the poller thread, before `readQuote`, and a second one on the GUI thread once the event loop has delivered the paint. `<chrono>` is already included, and the steady clock can be compared across threads. `UseRealTime` has to go, because the library treats the two modes as alternatives.

I considered `PauseTiming` and `ResumeTiming` and rejected them. They belong to the thread that runs the benchmark, and the point where timing should begin is on the other thread, so they cannot mark it. Keeping one poller thread alive across all iterations would remove the start-up cost too, but it needs a way to wake the thread for each reply, and that wake-up would again have to be kept out of the figure. A timestamp taken on the thread is smaller and says exactly what it means.

Moving the join has a consequence I have to handle. Today the `showQuote` call is already queued when the event loop first runs, so one pass normally delivers both the call and its paint. Once the GUI thread processes events while the poller is still reading, a paint left over from earlier could be delivered first. `PaintWatch` reacts to any `QEvent::Paint`, so the loop would stop before the quote had even been shown. For example, if a paint is pending when the iteration begins, a loop that tests `watch.painted` alone ends on it, and the measured time means nothing.

So the posted call itself sets a `shown` flag and clears `watch.painted` just before it calls `showQuote`, and the loop continues until both are true. In the example the early paint sets `painted` but `shown` is still false, so the loop goes on; the call then clears `painted`, and only a paint from that point on ends the wait. This works whether `showQuote` repaints synchronously or schedules an update, since the flag is cleared before either can happen.

The threading needs care. `shown` and `watch` are only touched on the GUI thread, because the posted functor runs there. The start time is written by the poller thread and read on the GUI thread, so I read it only after `poller.join()`, which orders the two accesses without an atomic. The end time is taken before the join, so the thread's exit stays outside the figure. The functor holds references to locals, which is safe because the loop cannot finish until the functor has run.

`PaintWatch` is an event filter, so it sees the paint before the widget handles it. I therefore take the end time after `processEvents` returns rather than inside the filter; by then the paint is complete. Anything else delivered in that same pass is still counted, as it is today. The 5 ms limit per call stays, and the loop still waits until a paint arrives.

What a reader of the results will notice is a lower time and a name ending in `manual_time` instead of `real_time`, so figures saved earlier are not comparable. The library also chooses iteration counts from the manual time, so the entry probably runs a little longer overall. A useful check is to put a short sleep after the `postTo` call on the poller thread: the reported time should barely move, whereas a sleep before `readQuote` but after the first clock reading should show up in full. The comments at the top and at the registration have to state the new span and the reason for manual time.

@@ -1,5 +1,5 @@
-// Quote panel: parsing and drawing one quote reply, and the time from a reply handed to
-// the panel on the poller's thread until the panel has repainted on the GUI thread.
+// Quote panel: parsing and drawing one quote reply, and the time from a reply reaching the
+// reader on the poller's thread until the panel has repainted on the GUI thread.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +47,37 @@
     Right_Msg_Dlg* panel = nullptr;
 };
 
+// Hands `reply` to the panel from another thread, as the quote poller does, and processes events
+// until the panel has painted it. Gives the time from that thread taking up the reply to the end
+// of the paint; starting and joining the thread are the benchmark's own cost and are left out.
+// `watch` is installed on the panel.
+std::chrono::duration<double> ReplyToRepaint(Right_Msg_Dlg& panel, PaintWatch& watch, const std::string& reply)
+{
+    using Clock = std::chrono::steady_clock;
+    // Written on the poller thread, read here only once that thread is joined.
+    Clock::time_point taken;
+    // Like `watch`, used on the GUI thread alone: the posted call runs there.
+    bool shown = false;
+    // The capture `q = Right_Msg_Dlg::readQuote(reply, {})` is evaluated inside the spawned
+    // thread, so reading the quote happens off the GUI thread.
+    std::thread poller([&] {
+        taken = Clock::now();
+        platform::postTo(&panel, [&panel, &watch, &shown, q = Right_Msg_Dlg::readQuote(reply, {})] {
+            // A paint seen before this call did not show the reply.
+            shown = true;
+            watch.painted = false;
+            panel.showQuote(q);
+        });
+    });
+    // Spins the event loop, at most 5 ms per call, while the poller thread reads, so the call is
+    // taken up as soon as it is posted.
+    while (!shown || !watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Clock::time_point repainted = Clock::now();
+    poller.join();
+    return repainted - taken;
+}
+
 void BM_ParseRealtime(benchmark::State& state)
 {
     // Converted once outside the loop, so only the parse is timed.
@@ -67,31 +98,20 @@
 }
 BENCHMARK(BM_LoadRealtimeParseAndDraw)->Unit(benchmark::kMicrosecond);
 
-// From the reply reaching the poller's reader on another thread to the panel's paint.
+// From the reply reaching the poller's reader on another thread to the end of the panel's paint.
 void BM_ReplyToRepaint(benchmark::State& state)
 {
     Panel p;
     PaintWatch watch;
     p.panel->installEventFilter(&watch);
     const std::string reply = QuoteReply();
-    for (auto _ : state) {
-        watch.painted = false;
-        // The capture `q = Right_Msg_Dlg::readQuote(reply, {})` is evaluated inside the spawned
-        // thread, so reading the quote happens off the GUI thread. Only the `showQuote` call is
-        // handed to `platform::postTo` for the panel.
-        std::thread poller([&] {
-            platform::postTo(p.panel, [panel = p.panel, q = Right_Msg_Dlg::readQuote(reply, {})] { panel->showQuote(q); });
-        });
-        poller.join();
-        // Spins the event loop, at most 5 ms per call, until the filter has seen a Paint event on
-        // the panel. This ends the iteration at the repaint.
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(ReplyToRepaint(*p.panel, watch, reply).count());
 }
-// Real time is used because the work spans two threads and a wait in the event loop, which CPU
-// time of the timing thread would miss.
-BENCHMARK(BM_ReplyToRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Manual time is used because the span starts on the poller thread: real time of the whole
+// iteration would add that thread's start and join, and CPU time of the timing thread would miss
+// the reading done there.
+BENCHMARK(BM_ReplyToRepaint)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
